A request line that goes over the 64-byte limit is handled in two ways today. If its newline has not arrived, the connection is dropped. If the newline is already there, the line is cut and the beginning is judged as if it were the whole line, so "CLOSE", a long run of spaces and then other text counts as a close request and can end the program. A line over the limit should be dropped without an answer however its bytes arrive, even if it is only "CLOSE" padded with spaces. Lines within the limit should be treated as they are now.

ReadRequest has two places that deal with length, and they disagree. When canReadLine() is false, it compares bytesAvailable() with MaxLineLength and aborts the socket above 64 bytes. When canReadLine() is true, it calls readLine(MaxLineLength + 1), which returns at most 65 bytes, and passes the result straight to trimmed(). In that second branch the limit only shortens the line, and the code never asks whether the newline was among the bytes it got.

The shortening matters because of trimmed(). Take "CLOSE", 60 spaces, an "X" and a newline, all arriving together. readLine(65) returns "CLOSE" and the 60 spaces, trimmed() reduces that to "CLOSE", and the comparison succeeds. The client is answered OK or BUSY, and with OK the server emits CloseRequested, although the line that was sent is not a close request. If the same text arrives without its newline first, 66 bytes are waiting, 66 is greater than 64, and the socket is aborted. So the result depends on how the bytes happen to be split, which a client cannot control reliably.

The test for a whole line is simple: what readLine returns must end with '\n'. The extra byte in MaxLineLength + 1 is there for the newline, so a line of exactly 64 bytes still comes back complete. Anything longer is cut before its newline and fails the test. This has to be checked before trimmed() runs, because trimming removes the newline and with it the only sign that the line was complete.

I could add just that one check to ReadRequest, but the length rule would then still be spread over two branches mixed with socket calls, which is how the two came to differ. I prefer a small function, TakeRequest, that looks at the received bytes and returns one of four results: Incomplete, Close, Other or TooLong. Both ways of exceeding the limit give TooLong, and ReadRequest only decides what to do with the socket. The function fits in the anonymous namespace next to PeerIsThisUser, so the class declaration stays as it is. Raising MaxLineLength is no alternative, since it would only move the point where the line is cut.

For TooLong I keep abort(), which the unterminated case uses already. A terminated overlong line that does not begin like a close request goes through disconnectFromServer() today and will go through abort() instead. Nothing has been written to the socket at that point, so the client sees a closed connection without an answer either way. That also agrees with the documented contract of the class, where any line other than "CLOSE" closes the connection without an answer.

One visible change deserves to be stated plainly. "CLOSE" followed by 60 spaces and a newline is 65 bytes before the newline, and it is accepted today because the cut removes nothing but the newline. It will be dropped, since it exceeds the limit. "CLOSE" followed by 59 spaces is exactly 64 bytes and stays accepted. The updater's closer is documented as sending the plain line "CLOSE", far below the limit, so it should not notice anything.

Normal input keeps its path. "CLOSE\r\n" is seven bytes, ends with '\n', and trimmed() still reduces it to "CLOSE", so the busy check decides between BUSY and OK as before. "CLO" without a newline gives Incomplete, and because TakeRequest calls readLine only once canReadLine() is true, those three bytes stay in the socket until the rest arrives. The comments on the limit need to say that it counts the bytes before the newline, and the file's opening comment should mention what happens to an overlong line.

A test should send the 67-byte example in a single write and expect a disconnect, no answer and no CloseRequested. It should also pin the boundary: 59 spaces after "CLOSE" are answered OK when no busy check is set, while 60 spaces get no answer. Sending an overlong text without a newline and expecting the same silent disconnect would show that both ways of arriving now lead to one result.

@@ -1,6 +1,7 @@
 /*
  * Accepts close requests on a local socket restricted to the user. Each new connection from the
- * same user gets a five-second limit and is read until one line arrives. A "CLOSE" line is
+ * same user gets a five-second limit and is read until one line arrives. A line longer than 64
+ * bytes is dropped without an answer, whether or not its newline has arrived. A "CLOSE" line is
  * answered BUSY or OK by asking the busy check, and OK is followed by CloseRequested. Every socket
  * frees itself once it disconnects.
  */
@@ -22,7 +23,8 @@
 // The updater's closer connects to this name.
 static_assert(std::string_view(CloseRequestServer::SocketName) == MainProgramCloser::SocketName);
 
-// A client has this long to send its line; the longest line read.
+// A client has this long to send its line; the longest line accepted, in bytes before the
+// newline.
 constexpr int RequestTimeoutMs = 5000;
 constexpr qint64 MaxLineLength = 64;
 
@@ -38,6 +40,25 @@
     // SO_PEERCRED gives the credentials of the process that connected, so only a client running as
     // the same uid passes.
     return credentials.uid == getuid();
+}
+
+// What the bytes received so far amount to; Other is a whole line that is not "CLOSE".
+enum class Request { Incomplete, Close, Other, TooLong };
+
+// Takes the request line from the socket. While it is incomplete, its bytes stay in the socket.
+Request TakeRequest(QLocalSocket *socket)
+{
+    // Without a full line the socket waits for more data, unless over 64 bytes have piled up
+    // with no newline.
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > MaxLineLength ? Request::TooLong : Request::Incomplete;
+    // The extra byte is for the newline. A longer line is cut before its newline, and its
+    // beginning must not pass for the whole line.
+    const QByteArray line = socket->readLine(MaxLineLength + 1);
+    if (!line.endsWith('\n'))
+        return Request::TooLong;
+    // trimmed() drops the newline and surrounding spaces, so "CLOSE\r\n" also matches.
+    return line.trimmed() == "CLOSE" ? Request::Close : Request::Other;
 }
 
 } // namespace
@@ -105,17 +126,15 @@
 
 void CloseRequestServer::ReadRequest(QLocalSocket *socket)
 {
-    if (!socket->canReadLine())
+    const Request request = TakeRequest(socket);
+    if (request == Request::Incomplete)
+        return;
+    if (request == Request::TooLong)
     {
-        // Without a full line the socket waits for more data, unless over 64 bytes have piled up
-        // with no newline.
-        if (socket->bytesAvailable() > MaxLineLength)
-            socket->abort();
+        socket->abort();
         return;
     }
-    // trimmed() drops the newline and surrounding spaces, so "CLOSE\r\n" also matches.
-    const QByteArray line = socket->readLine(MaxLineLength + 1).trimmed();
-    if (line != "CLOSE")
+    if (request != Request::Close)
     {
         socket->disconnectFromServer();
         return;
